At display scales above 96 dpi, controls and panels designed to touch can overlap or leave a gap of a pixel. Boxes sharing a designed edge in the same client area should meet exactly on screen, even if a scaled size changes by a pixel.

Both `CreateControls` and `PlaceWindow` pass four independently scaled values to the system: x, y, width and height. The right edge on screen is therefore `ScalePixels(x, dpi) + ScalePixels(width, dpi)`, which carries two roundings, while a neighbour that starts at the designed position x + width gets `ScalePixels(x + width, dpi)`, which carries one. When the scale produces fractions, the two results can differ by a pixel. The configuration box depends on this arithmetic: it places a banner of `kBannerHeight` and, directly below it, a panel of height `kCfgBoxHeight - kBannerHeight`, and the two should fill the box exactly.

Take a control at x 5 with width 5 and a neighbour at x 10, at 144 dpi. `ScalePixels` probably rounds to the nearest pixel, with halves going up. The present code then gives a left edge of 8 and a width of 8, so the control ends at 16 while its neighbour starts at 15, and they overlap by one pixel. If `ScalePixels` truncates instead, the control ends at 14 and leaves a gap. By scaling the far edge and subtracting the scaled near edge, I get a width of 15 - 8 = 7 under rounding, or 15 - 7 = 8 under truncation. The control ends at 15 in both cases.

Changing how `ScalePixels` rounds would not help, because any rounding to whole pixels has this problem when position and size are converted separately. I therefore derive the sizes from scaled edges in both functions, so that created controls and windows placed later follow the same rule. The cost is that two controls of equal designed size can differ by a pixel depending on their position. I accept that, because shared edges matter more in these layouts. Top-left positions stay as they are, and so does the size of anything placed at 0, 0, provided `ScalePixels` maps 0 to 0.

A test should create two adjoining controls at 144 dpi and check that the right edge of the first equals the left edge of the second, then do the same vertically. The same checks belong on `PlaceWindow`. At 96 dpi the sizes should equal the designed ones, as they do now.

@@ -77,16 +77,24 @@
         // Every control records its origin, so any control can serve as a parent. A repeated id
         // overwrites the earlier entry.
         origins[s.id] = POINT{x, y};
-        HWND h = ::CreateWindowExW(s.exStyle, s.className, s.text, s.style | WS_CHILD, ScalePixels(x, dpi),
-                                   ScalePixels(y, dpi), ScalePixels(s.width, dpi), ScalePixels(s.height, dpi),
+        // The far edges are scaled and the size is taken from them. Scaling the size by itself
+        // rounds a second time, and controls designed to touch would overlap or leave a gap.
+        const int left = ScalePixels(x, dpi);
+        const int top = ScalePixels(y, dpi);
+        HWND h = ::CreateWindowExW(s.exStyle, s.className, s.text, s.style | WS_CHILD, left, top,
+                                   ScalePixels(x + s.width, dpi) - left, ScalePixels(y + s.height, dpi) - top,
                                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)), instance, nullptr);
         if (h && font) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
 
 void PlaceWindow(HWND child, int x, int y, int width, int height, int dpi) {
-    ::SetWindowPos(child, nullptr, ScalePixels(x, dpi), ScalePixels(y, dpi), ScalePixels(width, dpi),
-                   ScalePixels(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sizes come from the scaled edges, as in CreateControls, so that adjoining windows meet.
+    const int left = ScalePixels(x, dpi);
+    const int top = ScalePixels(y, dpi);
+    const int right = ScalePixels(x + width, dpi);
+    const int bottom = ScalePixels(y + height, dpi);
+    ::SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring WindowText(HWND hwnd) {
